The Windows code that checks whether a name denotes an already open file and the code that inspects an existing output before replacing it each spell out the same query-only open. That open should be defined once, so the two cannot drift apart, with behaviour unchanged.

Both isSameFile and openBeside need a handle to whatever a name denotes, only to ask questions about it. Each calls CreateFileA with the same seven arguments: desired access 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Those arguments are a deliberate combination: access 0 requests no right to the contents, and the backup flag lets a directory be opened as well. Nothing in either call says so, and a change to one copy could easily miss the other.

I give the combination one home, openForQuery, next to identityOf in the file's unnamed namespace. That is the right scope because openBeside lives in platform_detail and can still find a helper from the enclosing global scope, while no other file gains a symbol. A comment there can state the purpose of the arguments once. I considered a larger helper that also reads the file information and closes the handle. It would suit isSameFile, but openBeside goes on to use the handle after a successful open, so the shared part is really just the open.

The failure contract has to stay exactly as it is. The helper returns the result of CreateFileA directly, so INVALID_HANDLE_VALUE still reaches the checks that follow in both functions, and each caller remains responsible for closing a valid handle. For an existing "out.txt", both functions get a valid handle today and will get one from the same call through openForQuery. For a name that does not exist, OPEN_EXISTING makes the open fail and creates no file; in isSameFile, identityOf then rejects the handle and known is false, both before and after.

No caller has to change, since the signatures of isSameFile and openBeside stay put. Tests should pin down that isSameFile is true for a second name of the open file and false for a missing name, and that asking about a missing name does not create it. Opening an output over an existing file and under a new name is worth covering too, because both go through the shared open.

@@ -8,6 +8,14 @@
 #include <windows.h>
 
 namespace {
+
+// Opens the existing file or directory `name` only to ask about it: with no access to its
+// contents, and shared with every other use of it. The caller closes the handle.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openForQuery(const char* name) {
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 bool identityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
@@ -30,8 +38,7 @@
     BY_HANDLE_FILE_INFORMATION open{};
     if (!identityOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), open))
         return false;
-    HANDLE other = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE other = openForQuery(name);
     BY_HANDLE_FILE_INFORMATION named{};
     bool known = identityOf(other, named);
     if (other != INVALID_HANDLE_VALUE)
@@ -114,8 +121,7 @@
 std::FILE* openBeside(const char* name) {
     if (!copyPath(finalPath, name))
         return openOutputFile(name);
-    HANDLE old = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE old = openForQuery(name);
     if (old != INVALID_HANDLE_VALUE) {
         // Only a plain disk file is replaced. A read-only, hidden or system file is left to the
         // direct open, which refuses it as it always has.
